The share tests should cover a request that does not ask for the link to be copied. It should still succeed, return its link and be recorded, with the user's clipboard unchanged. A share cancelled at the consent dialog should also be checked to leave the clipboard alone, because silently overwriting it loses what the user copied.

`createShareLink()` takes a `copyLink` flag, so a caller can ask for a link without having it put on the clipboard. That is a promise about something the user owns, and the case worth pinning down is the one where the flag is false. If the action ignored the flag and always copied, a test that asks for the copy would still pass. The consent test has a similar hole: after the cancelled request it checks the error "The upload was cancelled.", the empty `uploadedItems` and the alert, but it does not look at the clipboard.

I want one new test for the successful share without a copy, and a clipboard check inside the existing consent test. The `share()` helper can already pass the flag as its third argument, so the helper needs no change. A separate test for the successful case is better than a second share inside a test that does copy, because the history then holds exactly one record and a failure names the broken behaviour. The cancelled case fits where it is, since the refusal is already set up there and a copy of that setup would add little.

Both checks first put the text "before" on the clipboard. Without a known text, an unchanged clipboard could not be told from one that an earlier test left behind. In the new test, `share({file("a.txt")}, true, false)` should end with the link `https://share.example/s/abc` in the result and in the single history record, while the clipboard still reads "before". Checking the link and the record matters, because an action that skipped the rest of its work along with the copy would also leave the clipboard alone.

For the cancelled request, the present checks would accept a clipboard that was emptied or overwritten before the user answered. With the new check, anything other than "before" fails. That request leaves `copyLink` at the helper's default, which is to copy, so the check shows that the refusal itself prevents the copy. The program should already behave this way, so I expect to change only tests.

@@ -127,6 +127,18 @@
     ASSERT_EQ(model->history().records.size(), 1);
     EXPECT_EQ(model->history().records[0].url, QUrl("https://share.example/s/abc"));
     EXPECT_TRUE(alerts.shown.isEmpty()) << "the user's own command line needs no dialog";
+}
+
+TEST_F(ShortcutsActionsTest, CreateShareLinkLeavesTheClipboardAloneWhenNoCopyIsAskedFor)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const RequestResult result = share({file("a.txt")}, true, false);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // Just the copy is left out: the caller still gets the link, and the history still records it.
+    EXPECT_EQ(result.link, "https://share.example/s/abc");
+    ASSERT_EQ(model->history().records.size(), 1);
+    EXPECT_EQ(model->history().records[0].url, QUrl("https://share.example/s/abc"));
 }
 
 TEST_F(ShortcutsActionsTest, AShareIntoAFullHistoryPushesOutTheOldestAndItsLinkPassword)
@@ -211,8 +223,12 @@
     // An answer is the position of a button in the list checked below: 1 picks Cancel and 0 picks
     // Upload.
     alerts.answers = {1}; // Cancel
+    // The request asks for the link to be copied, so the old text shows that the refusal also
+    // keeps the clipboard as it was.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const RequestResult refused = share({a, b}, false);
     EXPECT_EQ(refused.error, "The upload was cancelled.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(shareService->uploadedItems.isEmpty());
     ASSERT_EQ(alerts.shown.size(), 1);
     // The opening quote stands right before the name, so the dialog has to list bare file names
